Crossings and perpendicular feet lose precision when a line is steep but not vertical. CrossPt can return a y that is off by far more than double rounding, and whether it does depends on which line is passed first. VerticalPoint, MirrorPoint and the distance from a point to a line inherit the error, so a point lying practically on a steep line can fail a small PtAtLine tolerance. These results should be accurate for steep lines too, and CrossPt should not depend on argument order. Horizontal and vertical lines, and the "Parallel lines" exception, must behave as before. Other results may shift by rounding.

The weakness sits in the last branch of CrossPt, the one for two sloping lines. It computes the quotient q, which is the x of the crossing, and then obtains y as q * L1.K + L1.B. It always uses L1 for that step, whatever the two slopes are. Any rounding error in q is multiplied by L1.K on its way into y, so a steep L1 spoils y even though x is good.

There is a second loss in the same expression. A steep line away from the origin has a very large intercept, so q * L1.K is a very large number that L1.B then almost cancels. The product can only be held to the spacing of Extended at that size, and the subtraction exposes that spacing. Extended is the 80-bit long double on x86-64 with GCC, which helps, but it does not remove the effect.

A concrete line makes this clear: K = 1e11 and B = -1e14, which passes through (1000, 0). If I cross it as L1 with the line K = 1, B = 0.7, the exact answer is very close to x = 1000.00000001 and y = 1000.70000001. Under the present code the product is about 1e14, where Extended values are 2^-17 apart, roughly 7.6e-6. Adding the integer intercept leaves y as a multiple of 2^-17, and the nearest such multiple is still about 3e-6 away from the true y. No luck in the rounding of q can do better.

If the same two lines are passed in the other order, the present code reads y from the line with slope 1 and the answer is fine. That points directly at the remedy: y should come from the flatter line, whichever argument it is. An error in x is then multiplied by the smaller of the two slopes. For the example, y becomes x * 1 + 0.7, which is correct to about the spacing of a double near 1000.

The perpendicular measures hit the bad order systematically. Distance from a point to a sloping line builds a perpendicular with slope -1 / L.K and calls CrossPt(L, perpendicular), and VerticalPoint calls CrossPt(L, MakeLineV(P, L)). In both calls the given line comes first, so a steep L is exactly the line from which y is read. MirrorPoint doubles the coordinates of the foot, and so it also doubles the error.

Taking P = (1000, 0.7) and the same steep line, the true distance is about 7e-12. The foot that the present code finds has a y that is again a multiple of 2^-17, and no such multiple is closer to 0.7 than about 3e-6. Distance therefore returns at least that much, and PtAtLine with a tolerance of 1e-6 rejects a point that is practically on the line.

Choosing the flatter line inside CrossPt would already repair most of this, because the perpendicular of a steep line is flat. I still prefer not to build that perpendicular for a foot at all. Its slope and intercept are each rounded to double before they are used, although the foot follows directly from P and L. With h as the height of the line above P, the foot lies h / (1 + K * K) higher than P and K times that amount to the left. This is a correction applied to P itself, so no large number has to cancel in the final y.

For the example, the line has height 0 at x = 1000, so h is -0.7. Divided by 1 + 1e22, the vertical correction is about -7e-23, and y stays 0.7. The horizontal correction is about 7e-12, so the foot is at x = 1000 plus 7e-12. Distance then gives about 7e-12, up to the spacing of doubles near 1000, and the mirror image lands at about 1000 plus 1.4e-11 with y still 0.7. Squaring K is safe in Extended, because its exponent range is far wider than that of double.

For Distance I considered dividing the height difference by the square root of 1 + K * K, which would avoid the foot entirely. The drawback is a point whose foot rounds to the point itself. Measuring between the two double points gives exactly zero there, while the formula could leave a residue of around 1e-17. Callers may compare with a tolerance of zero, so I keep measuring to the narrowed foot, as the present code does.

MirrorPoint is different, because nothing is gained by narrowing the foot before doubling it. It can take the foot in Extended and narrow only the final coordinates. The formula 2f - P stays, and the documented example of (1, 3) mirrored in y = 1 still gives (1, -1).

The special lines need care. For a vertical line the foot must be exactly L.B and P.Y, and for a horizontal one exactly P.X and L.B, so both return before the general formula, and the sentinel never enters any arithmetic. In CrossPt, the choice of the flatter line tests for vertical explicitly instead of trusting that the sentinel exceeds every slope. Once parallel lines have raised, at most one line is vertical, so the flatter one always has a usable slope.

A horizontal line keeps its shortcut: y is its stored B, and x follows from dividing by the other slope. That divisor cannot be zero. The slopes differ by more than 1e-12, so the larger of the two in magnitude exceeds half of that, and it is always the larger one that I divide by. For two sloping lines the expression for x stays as it is, since exchanging the arguments negates both its numerator and its denominator.

This also bounds what callers notice. The exception for parallel lines is raised before any of this and keeps its text. When the first line is already the flatter one, y is computed from the same line as today. Elsewhere, ordinary results can change in their last digits. circles.cpp takes arc centres from CrossPt, so its own tests are worth running, although a change of that size should probably pass unnoticed there.

Tests should pin the steep line K = 1e11, B = -1e14 from both sides. Its crossing with K = 1, B = 0.7 should have y within 1e-9 of 1000.70000001 in either argument order. The distance from (1000, 0.7) should be below 1e-10, PtAtLine should accept that point at 1e-6, and the mirror image should keep y at 0.7. Alongside these, a horizontal and a vertical line should still give exact feet. The header comment of the file must change as well, because it says that most measures build a perpendicular and intersect it, which no longer holds for feet and point distances.

@@ -1,9 +1,12 @@
 /*
  * Builds lines in slope-intercept form and derives crossings, distances and parallels from them. A
  * vertical line has no slope, so constructors store the sentinel and later code must test for it
- * before doing arithmetic on K. Most measures reduce to two steps: build a perpendicular with
- * MakeLineV or MakeLine2, then intersect it through CrossPt. Points along a line come from its
- * inclination instead. Work is done in Extended and narrowed to double when stored.
+ * before doing arithmetic on K. A steep line turns a tiny error in x into a large one in y, so
+ * CrossPt reads y off the flatter of the two lines, and the foot of a perpendicular is projected
+ * straight from the point. Point distances and mirror images rest on that foot; measures between
+ * whole lines still build a perpendicular with MakeLineV and intersect it through CrossPt. Points
+ * along a line come from its inclination instead. Work is done in Extended and narrowed to double
+ * when stored.
  */
 #include "zuvedazaro/geometry/lines.h"
 
@@ -18,6 +21,36 @@
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 
 TLineEqu Vertical(double X) { return TLineEqu{VerticalSlope, X}; }
+
+// A point whose coordinates have not been narrowed to double yet.
+struct TExtPoint {
+  Extended X = 0;
+  Extended Y = 0;
+};
+
+TGEPointF Narrowed(const TExtPoint& P) {
+  return TGEPointF{static_cast<double>(P.X), static_cast<double>(P.Y)};
+}
+
+// The y of L at X; L must not be vertical.
+Extended HeightAt(const TLineEqu& L, Extended X) { return X * L.K + L.B; }
+
+// True when L1 rises or falls no faster than L2. A vertical line is never the flatter one.
+bool IsFlatter(const TLineEqu& L1, const TLineEqu& L2) {
+  if (IsVertical(L1)) return false;
+  return IsVertical(L2) || std::fabs(L1.K) <= std::fabs(L2.K);
+}
+
+TExtPoint FootOfPerpendicular(const TGEPointF& P, const TLineEqu& L) {
+  // These two are exact and keep the sentinel out of the arithmetic below.
+  if (IsVertical(L)) return TExtPoint{L.B, P.Y};
+  if (IsHorizontal(L)) return TExtPoint{P.X, L.B};
+  const Extended k = L.K;
+  // The foot is P plus a correction, so a huge intercept never has to cancel in the final y. For
+  // y = x and P = (0, 2) the climb is -1 and the foot (1, 1).
+  const Extended climb = (HeightAt(L, P.X) - P.Y) / (1 + k * k);
+  return TExtPoint{P.X - k * climb, P.Y + climb};
+}
 }  // namespace
 
 TLineEqu MakeLine(double K, double B) { return TLineEqu{K, B}; }
@@ -117,28 +150,24 @@
 
 TGEPointF CrossPt(const TLineEqu& L1, const TLineEqu& L2) {
   if (IsParallel(L1, L2)) throw rtl::Exception("Parallel lines");
-  Extended x, y;
-  // Horizontal lines are handled first because they give y at once. The parallel test above has
-  // ruled out a second horizontal line, so the slope divided by is not zero.
-  if (SameDouble(L1.K, 0)) {
-    y = L1.B;
-    x = IsVertical(L2) ? static_cast<Extended>(L2.B) : (y - L2.B) / L2.K;
-  } else if (SameDouble(L2.K, 0)) {
-    y = L2.B;
-    x = IsVertical(L1) ? static_cast<Extended>(L1.B) : (y - L1.B) / L1.K;
-  } else if (IsVertical(L1)) {
-    x = L1.B;
-    y = L2.K * x + L2.B;
-  } else if (IsVertical(L2)) {
-    x = L2.B;
-    y = L1.K * x + L1.B;
+  // An error in x reaches y multiplied by the slope, so y is always taken from the flatter line.
+  // At most one line is vertical after the parallel test, and it ends up as the steep one.
+  const bool firstIsFlat = IsFlatter(L1, L2);
+  const TLineEqu& flat = firstIsFlat ? L1 : L2;
+  const TLineEqu& steep = firstIsFlat ? L2 : L1;
+  Extended x;
+  if (IsVertical(steep)) {
+    x = steep.B;
+  } else if (IsHorizontal(flat)) {
+    // The slopes differ by more than the tolerance, so the larger one is not zero.
+    x = (static_cast<Extended>(flat.B) - steep.B) / steep.K;
   } else {
-    // The slopes differ by more than the tolerance here, so the quotient is finite.
-    const Extended q = (static_cast<Extended>(L2.B) - L1.B) / (static_cast<Extended>(L1.K) - L2.K);
-    x = q;
-    y = q * L1.K + L1.B;
+    // For the same reason the quotient is finite. Exchanging the lines negates both of its parts.
+    x = (static_cast<Extended>(L2.B) - L1.B) / (static_cast<Extended>(L1.K) - L2.K);
   }
-  return TGEPointF{static_cast<double>(x), static_cast<double>(y)};
+  // A horizontal line gives y at once; what is left of its slope is within the tolerance.
+  const Extended y = IsHorizontal(flat) ? static_cast<Extended>(flat.B) : HeightAt(flat, x);
+  return Narrowed(TExtPoint{x, y});
 }
 
 bool CrossPt(const TGEPointF& P1, const TGEPointF& P2, const TGEPointF& P3, const TGEPointF& P4,
@@ -159,8 +188,9 @@
 double Distance(const TGEPointF& P, const TLineEqu& L) {
   if (IsVertical(L)) return static_cast<double>(std::fabs(static_cast<Extended>(P.X) - L.B));
   if (IsHorizontal(L)) return static_cast<double>(std::fabs(static_cast<Extended>(P.Y) - L.B));
-  const TLineEqu perpendicular = MakeLine2(P, static_cast<double>(-1 / static_cast<Extended>(L.K)));
-  return Distance(P, CrossPt(L, perpendicular));
+  // Measured to the narrowed foot, so a point whose foot rounds to the point itself is at distance
+  // zero and not at some residue of the last Extended digits.
+  return Distance(P, Narrowed(FootOfPerpendicular(P, L)));
 }
 
 double Distance(const TGEPointF& P, const TGEPointF& A, const TGEPointF& B) {
@@ -178,7 +208,7 @@
 }
 
 TGEPointF VerticalPoint(const TGEPointF& P, const TLineEqu& L) {
-  return CrossPt(L, MakeLineV(P, L));
+  return Narrowed(FootOfPerpendicular(P, L));
 }
 
 TGEPointF VerticalPoint(const TGEPointF& P, const TGEPointF& A, const TGEPointF& B) {
@@ -186,11 +216,11 @@
 }
 
 TGEPointF MirrorPoint(const TGEPointF& P, const TLineEqu& L) {
-  const TGEPointF f = VerticalPoint(P, L);
+  // The foot stays in Extended here, because doubling it would double its rounding error as well.
+  const TExtPoint f = FootOfPerpendicular(P, L);
   // The foot is the midpoint between P and its image, hence 2f - P: (1, 3) mirrored in y = 1 gives
   // (1, -1).
-  return TGEPointF{static_cast<double>(2 * static_cast<Extended>(f.X) - P.X),
-                   static_cast<double>(2 * static_cast<Extended>(f.Y) - P.Y)};
+  return Narrowed(TExtPoint{2 * f.X - P.X, 2 * f.Y - P.Y});
 }
 
 bool PtAtLine(const TGEPointF& P, const TLineEqu& L, double Tol) { return Distance(P, L) <= Tol; }
